`replaceFor` with an expression can fail halfway. If the expression cannot be evaluated on one of the chosen rows, or its result does not fit the field there, the call returns an error, but the rows handled before that one already hold their new values. The caller learns neither how many rows changed nor which ones, and repeating the call applies an expression such as `qty * 10` twice to them. When a computed value fails on any chosen row, the call should return the same error and leave every row's fields as they were. Successful replaces should give the same results as today.

The row loop in `replaceFor` does three things for each chosen record. It reads the row, works out the new values, and writes the row before moving on to the next one. The computed part calls `e->evaluate(before, r)` and then `fitToColumn`, and either of these can return an error that ends the function at once. By then, every earlier record in `*rows` has already gone through `store_->write`.

The comment above the function says that fields, expressions and constants are checked before anything is committed or locked, so a mistake in the arguments changes no row. That holds for what can be known in advance, such as an unknown field name or a constant that does not fit. It cannot hold for an expression whose outcome depends on the row. A division by a field that is zero in one record compiles without complaint, and so does a product that outgrows the field in one record only.

Take a QTY field of width 3 without decimals, three rows holding 5, 20 and 150, and the expression `qty * 10`. Under the present loop the first row becomes 50 and the second becomes 200. The third gives 1500, `fitToColumn` answers NumericOverflow, and the function returns that error with the table holding 50, 200 and 150. If the caller reduces the third row and tries again, the first row goes to 500 and the second overflows at 2000. The returned `Result` carries only the error, so the caller has nothing to repair from.

The cause is the interleaving of evaluation and writing. All the failures that depend on the data come from evaluating and fitting, and neither of these needs any write to have happened. Each expression reads `before`, which is the stored row of its own record, so a write to one record does not feed the expression of another. I can therefore move the whole evaluation in front of the first write without changing what any expression sees.

I do this in a file-local function, `computeValues`, which reads each chosen row, evaluates the computed fields, fits each result to its column and collects the results. It writes nothing. `replaceFor` calls it once the record numbers are known and returns its error if there is one. Only then does the write loop start, and that loop no longer evaluates anything. In the example above, 50 and 200 are worked out, 1500 is refused with the same NumericOverflow, and the table still holds 5, 20 and 150.

Undoing the written rows after a failure would be the other way to get there. I would have to keep the old values of each row and write them back, and that write can itself fail, which leaves the table in a worse state than before. It would also send each restored row through the indexes twice, and other stations could probably read the intermediate values in the meantime. Finding the failure before the first write avoids all of this.

A dry run that evaluates everything, discards the results and evaluates again in the write loop would save memory, but it is weaker. Expressions can name program variables, which are looked up at evaluation time, so a second evaluation is not guaranteed to repeat the first. Keeping the fitted values means that what was checked is exactly what gets written. I keep only those values and not whole rows, because a row includes its memo fields and could be large.

The values go into one flat vector, in the order of the rows and, within a row, in the order of `computed`. The write loop takes them with a running index, `next`, in the same two nested orders, so the two sides stay matched. Constants are still applied first and computed values after them. A field assigned both ways therefore still ends up with the expression's value, and of two expressions for one field the later one still wins.

The swap case has to keep working. With A = 1 and B = 2, assigning A the expression B and B the expression A gives A = 2 and B = 1 today, because both expressions read the copy in `before`. In `computeValues` the row is never modified, so both expressions read the stored values and no copy is needed. The result is again 2 and 1. I move that explanation to the function where it now applies.

The write loop still reads each row before it writes it. The mask limits the write to the assigned fields, but I keep handing the store a complete row, since its index upkeep may rely on the other fields. The cost is a second read per row when there are expressions. A replace with constants only returns from `computeValues` immediately with an empty vector, so it reads each row once in the write loop, as before. In shared mode a multi-row change holds the whole-table lock, so another station should not alter a row between the two reads.

One kind of failure is outside this change: `store_->write` can still refuse a row, for example when the disk does, and evaluating earlier cannot foresee that. For this reason the comment on `replaceFor` speaks of computed values only. I also correct the remark on `values`, which says that the row loop overwrites the slots of computed fields there, although the loop only ever overwrites `row`.

A test should use several rows where only a late one fails, once through overflow and once through a division by zero. It should check the error code and that each earlier row still has its old value. A single-row failure or a wrong type such as `trx_no` assigned to `qty` would not show the problem, because it already fails on the first row. A replace with two expressions that read each other's fields, over more than one row, would confirm that the collected values land in the right row and column.

@@ -96,20 +96,52 @@
     bool took_ = false;
 };
 
+// The fields of a replace that take their value from an expression: the column position and the
+// compiled expression, in the order of the assignments.
+using ComputedFields = std::vector<std::pair<size_t, std::unique_ptr<RowExpression>>>;
+
+// Works out the computed fields of the given rows and writes nothing, so an expression that fails
+// on a late row is found while every row still holds its old values. The result has
+// computed.size() values for each row, in the order of `rows` and, within a row, of `computed`;
+// each value is already fitted to its column.
+Result<std::vector<Value>> computeValues(RowStore& store, const std::vector<uint32_t>& rows,
+                                         const ComputedFields& computed) {
+    std::vector<Value> out;
+    // Without expressions the rows need not be read here.
+    if (computed.empty()) return out;
+    out.reserve(rows.size() * computed.size());
+    Row row;
+    for (uint32_t r : rows) {
+        if (Status s = store.read(r, row); !s) return s;
+        // Every expression sees the row before the change. With A = 1 and B = 2, assigning A the
+        // expression B and B the expression A gives A = 2 and B = 1.
+        for (const auto& [i, e] : computed) {
+            auto v = e->evaluate(row, r);
+            if (!v) return v.status();
+            auto fitted = fitToColumn(store.columns()[i], *v);
+            if (!fitted) return fitted.status();
+            out.push_back(std::move(*fitted));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Sets the given fields in each shown row that meets the condition. Fields, expressions and
 // constants are checked before anything is committed or locked, so a mistake in the arguments
-// changes no row. The result is the number of rows chosen, counted even where the new value equals
-// the old one.
+// changes no row. An expression can still fail on a single row, by its evaluation or by a result
+// that does not fit the field. The computed values of all chosen rows are therefore worked out
+// before the first row is written, and such a failure changes no row either. The result is the
+// number of rows chosen, counted even where the new value equals the old one.
 Result<uint32_t> WorkArea::replaceFor(const std::vector<FieldAssignment>& assignments,
                                       std::string_view condition) {
     if (Status s = checkWritable(); !s) return s;
     std::vector<bool> mask(columns().size(), false);
-    // Holds the constants by column position; the slots of computed fields keep their blank value
-    // until the row loop overwrites them.
+    // Holds the constants by column position. What the slot of a computed field holds does not
+    // matter: the write loop puts the computed value over it in each row.
     Row values = blankRow();
-    std::vector<std::pair<size_t, std::unique_ptr<RowExpression>>> computed;
+    ComputedFields computed;
     for (const auto& a : assignments) {
         const int i = findColumn(columns(), a.field);
         if (i < 0) return Result<uint32_t>(ErrorCode::InvalidArgument, "no field " + a.field);
@@ -138,21 +170,20 @@
     // not make the walk see a row twice or miss one.
     auto rows = shownRecnos(compiled->get());
     if (!rows) return rows.status();
-    Row row, before;
+    // No row is written until every computed value is known to be good.
+    auto results = computeValues(*store_, *rows, computed);
+    if (!results) return results.status();
+    Row row;
+    size_t next = 0;  // position in `results` of the next computed value to store
     for (uint32_t r : *rows) {
+        // Only the computed values are kept from the step above, not whole rows with their memos,
+        // so the row is read here for the write.
         if (Status s = store_->read(r, row); !s) return s;
-        // The copy is needed only for expressions. With A = 1 and B = 2, assigning A the
-        // expression B and B the expression A gives A = 2 and B = 1, because both read `before`.
-        if (!computed.empty()) before = row;
         for (size_t i = 0; i < mask.size(); ++i)
             if (mask[i]) row.values[i] = values.values[i];
-        for (const auto& [i, e] : computed) {  // every expression sees the row before the change
-            auto v = e->evaluate(before, r);
-            if (!v) return v.status();
-            auto fitted = fitToColumn(columns()[i], *v);
-            if (!fitted) return fitted.status();
-            row.values[i] = std::move(*fitted);
-        }
+        // Same order as in computeValues: row by row, then by computed field.
+        for (const auto& field : computed)
+            row.values[field.first] = std::move((*results)[next++]);
         // The mask limits the write to the assigned fields, so the others keep what the store
         // holds.
         if (Status s = store_->write(r, row, mask); !s) return s;
